MIDI learn recognises a 14-bit control change only when the coarse half is heard first. If the first message is the fine half, a slider, knob or wheel learn stores the fine controller number as a plain 7-bit control, and the real position is lost. When the coarse half comes as the very next message after a slider learn, or before a knob or wheel learn hears its control a second time, the learn should give the proper 14-bit binding. A fader binding edited before its second half arrives, so that the halves no longer match, should stay as edited.

A 14-bit control change arrives as two messages: the coarse half on a controller number below 32 and the fine half on the number 32 above it. The learn code handles this pair in two places. `learnPair` serves records that collect samples, and `refineFader` adds the second half to a fader that its first message has already bound. Both ask `isFineHalf` with the half heard first in the coarse role, so both assume that the coarse half comes first.

That assumption fails when a learn starts between the two halves of a control that is already moving, and also for a controller that sends the fine half first. In `learnPair` the first control change goes into `cc.msb` whatever its number is. If that is the fine half, the coarse half that follows is neither the same control nor a fine half of it, so the function returns false. From then on the record samples only the fine half.

Take a knob learn that hears controller 33 with value 64 and then controller 1 with value 10, on the same channel and layer. At present `cc.msb` holds controller 33, the second message is refused, and every later sample is built from controller 33 alone. With the new lines the second message moves controller 33 into `cc.lsb` and puts controller 1 into `cc.msb`. The first sample then stands for 10 * 128 + 64, which is 1344, and the record goes on as a 14-bit control.

The same two messages sent to a fader learn show the other half of the problem. The first one binds controller 33 at once, and `refineFader` then tests controller 1 as the fine half of controller 33. That test needs a coarse number below 32, so it fails and the binding stays on controller 33. With the new lines the stored binding gets controller 1 as `msb`, controller 33 as `lsb`, and `to` and `max` of 16383.

The pairing rule itself is right; only the roles are fixed too early. I therefore keep `isFineHalf` and add a helper, `joinHalves`, which tries both roles. If the message is the fine half of what `cc` holds, it becomes the `lsb`. If what `cc` holds is the fine half of the message, the two change places. It refuses when an `lsb` is already set, and it leaves `cc` untouched for any other message, so a false result needs no cleaning up.

A tempting alternative is to hold back a fader learn whenever its first message has a number from 32 to 63, and wait for the coarse half. I reject that because such a number can just as well belong to an ordinary 7-bit fader, which would then stop being bound by its first message. Correcting the binding afterwards costs that fader nothing, and it is how the coarse-first order already works.

For knobs and wheels the exchange needs a limit. A plain 7-bit knob on controller 33 may be halfway through its samples when somebody brushes controller 1, and that must not turn it into a 14-bit control. I allow the exchange only while `record.wheelDetector` is null. In `learnPair` the detector is requested only just before a sample is added, so a null pointer means that the control has been heard once. It also means that no sample of the lone fine half has to be thrown away.

That limit leaves some ambiguity, which I accept. If controllers 33 and 1 are two separate 7-bit controls and the second one moves right after the first message of the first, they are taken for a pair. The coarse-first order already carries the same risk, because nothing in the messages tells the two situations apart. A controller that repeats the fine half several times before it sends a coarse one is still learned as 7-bit, since by then the number looks like a control of its own.

The fader case touches a binding that is already stored, so I also look at `rewriteLearned`. It finds the stored binding by id, clears it, applies the change and stores the copy again. The GUI thread may have edited the binding's messages in the meantime, and the present lambda would attach the fine half regardless. Since the join may now replace `msb` as well, it has to be judged on the binding as it stands. I let `change` return a bool, and a false result leaves the stored binding alone. The change now runs before `clearControl`, which is safe because removal goes by id and the copy keeps its id.

With the decision inside the lambda, `refineFader` no longer needs a check of its own on `learned`. The kind test moves in as well, and it covers both a learned button followed by a control change and a binding whose kind has been edited. The price is one lookup under the mapping's lock in cases that used to return earlier, which is probably negligible because only the message right after a learn counts. The button refinement keeps its behaviour and simply returns true.

Two effects are noticeable from outside. In a knob or wheel learn the coarse half is now taken by the record, where today it is left to the bindings. In a fader learn the receiver is told about the fine controller number first, and the stored binding moves to the coarse number one message later. The binding's id stays the same through that move, so code that holds the id still finds it.

Tests should send controller 33 and then controller 1 to a slider learn and check both halves and the 16383 range, and do the same for a knob learn until it finishes. A further case should give a knob on controller 33 two messages before controller 1 arrives, and expect it to stay a 7-bit control. Pairs on different channels or layers must stay separate, and the coarse-first order must give the same bindings as before. An edit between the two halves of a fader is worth a case too: after its `msb` is changed to controller 5, the second half must leave the binding alone.

@@ -30,6 +30,24 @@
            message.layer == coarse.layer && coarse.note < 32 && message.note == coarse.note + 32;
 }
 
+// Completes `cc`, which holds one half of a 14-bit control change in its msb, when `message` is the other half. A
+// fine half becomes the lsb; a coarse half takes the msb's place, and the fine half heard before it becomes the lsb.
+// False, with `cc` left as it was, for any other message and when `cc` has both halves already.
+bool joinHalves(MidiControlChange& cc, const MidiLayeredMessage& message)
+{
+    if (!cc.lsb.isEmpty())
+        return false;
+    if (isFineHalf(cc.msb, message)) {
+        cc.lsb = message;
+        return true;
+    }
+    if (!isFineHalf(message, cc.msb))
+        return false;
+    cc.lsb = cc.msb;
+    cc.msb = message;
+    return true;
+}
+
 // A scratch wheel turned through `stepSum` raw steps per revolution: 65536 / |stepSum|, at least 1 (a step count of
 // 0 would silence the wheel).
 int wheelSteps(int stepSum)
@@ -39,7 +57,8 @@
 }
 
 // Replaces the binding `learned` stored, while it is still there, by its copy after `change`, under the mapping's
-// lock (a learn refining what it stored).
+// lock (a learn refining what it stored). `change` sees the binding as it is now, which an edit may have altered since
+// the learn; when it returns false, the stored binding stays untouched.
 template <typename Change>
 void rewriteLearned(Mapping& mapping, const Control& learned, int type, int index, Change change)
 {
@@ -49,9 +68,11 @@
     for (Control& control : bound) {
         if (!control.sameId(learned))
             continue;
-        mapping.clearControl(control, type, index);
-        change(control);
-        mapping.setControl(control, type, index);
+        // The changed copy keeps its id, so it still names the binding to remove.
+        if (change(control)) {
+            mapping.clearControl(control, type, index);
+            mapping.setControl(control, type, index);
+        }
         break;
     }
 }
@@ -223,20 +244,20 @@
     rewriteLearned(*mapping_, learned, type, index, [&message](Control& control) {
         control.buttonPart().buttonType = MidiButton::CUSTOM;
         control.buttonPart().upDown = message;
+        return true;
     });
 }
 
 void Mapper::refineFader(const Control& learned, int type, int index, const MidiLayeredMessage& message)
 {
-    const MidiControlChange& cc = learned.controlChangePart();
-    if (learned.kind() != Control::KIND_CONTROL_CHANGE || !cc.lsb.isEmpty() || !isFineHalf(cc.msb, message))
-        return;
-    // The fader's fine half followed at once: it is a 14-bit fader.
+    // When the fader's other half followed at once, it is a 14-bit fader, whichever half was heard first.
     rewriteLearned(*mapping_, learned, type, index, [&message](Control& control) {
         MidiControlChange& part = control.controlChangePart();
-        part.lsb = message;
+        if (control.kind() != Control::KIND_CONTROL_CHANGE || !joinHalves(part, message))
+            return false;
         part.lsb.value = 0;
         part.to = part.max = 16383;
+        return true;
     });
 }
 
@@ -301,19 +322,21 @@
     MidiControlChange& cc = record.cc;
     if (cc.msb.isEmpty()) {
         cc.msb = message;
-        // A fader's value is absolute: its first message binds it (its fine half, when one follows at once, is added
-        // by refineLastLearned).
+        // A fader's value is absolute: its first message binds it (its other half, when that follows at once, is
+        // added by refineLastLearned).
         if (record.mode == LearnRecord::MODE_SLIDER)
             learnFader(record);
         return true;
     }
     // Either half updates its part: a 14-bit control's coarse half keeps moving after its fine half is known. The
     // fine half is the controller number 32 above the coarse one, on the same channel and layer.
+    // The half heard first may have been the fine one: the coarse half then takes its place, but only before the
+    // first sample (the detector is made for that). Later, a plain control is not taken over by the one 32 below it.
     if (sameControl(message, cc.msb))
         cc.msb = message;
     else if (isFineHalf(cc.msb, message))
         cc.lsb = message;
-    else
+    else if (record.wheelDetector != nullptr || !joinHalves(cc, message))
         return false;
     WheelModeDetector& detector = record.detector();
     record.learned = detector.addSample(cc);
